The map walk in the collections test accepts its two entries in any order, although the maps are documented to iterate in key order. GetNextAssoc is a likely candidate for speeding up, so pin the walk's order, pairing and length, including for a larger map.

The present loop over m checks only that each value is &box or &crate and that two visits happen. Its comment says the map promises no order, but the collection header states that maps iterate in key order. GetNextAssoc also steps from the first entry on every call, so a full walk takes quadratic time. That makes it the obvious place for a faster implementation, and this test would not notice if such a change broke the walk. If crate came before box, or if box were returned twice, every check in the loop would still pass and seen would still be 2.

I tighten the existing loop first. With seen at 0 the key must be "box" and the value &box; with seen at 1 they must be "crate" and &crate. A walk that returns crate first passes today and fails under the new checks, as does one that pairs the key "box" with &crate. The count of 2 stays, because it catches a walk that stops early or runs on. The comment has to change too, since it denies the order that the loop now relies on.

Two entries are too few to show much about stepping, and their alphabetical order could coincide with insertion order. I therefore add a map of 200 objects, stored from index 199 down to 0 under three-digit keys. The zero padding matters because keys compare as text: without it "10" would sort before "2", whereas "002" sorts before "010". The first visit must give "000" with &items[0] and the last "199" with &items[199], so a walk in insertion order fails at once. The bound on next is asserted before items is indexed, so a walk that never ends stops the test instead of reading past the array. The final count catches one that ends too soon.

I do not measure time here, because a timing limit would depend on the machine and fail at random. Changing GetNextAssoc itself belongs in the collection header, and these checks fix the results that such a change has to preserve. They should hold with the current implementation, because it walks an ordered map by position.

@@ -374,19 +374,40 @@
   EXPECT_EQ(&crate, found);
   EXPECT_FALSE(m.Lookup(u"Crate", found));
   int seen = 0;
-  // GetNextAssoc moves pos on and sets it to null after the last entry. The map promises no order,
-  // so the loop accepts either object and counts the visits.
+  // GetNextAssoc moves pos on and sets it to null after the last entry. Entries come in key order,
+  // so "box" is first and "crate" second.
   for (POSITION pos = m.GetStartPosition(); pos;) {
     CString key;
     CObject* value = nullptr;
     m.GetNextAssoc(pos, key, value);
-    EXPECT_TRUE(value == &box || value == &crate) << U8(key);
+    EXPECT_EQ(seen == 0 ? "box" : "crate", U8(key));
+    EXPECT_EQ(seen == 0 ? &box : &crate, value);
     ++seen;
   }
   EXPECT_EQ(2, seen);
   EXPECT_TRUE(m.RemoveKey(u"box"));
   EXPECT_FALSE(m.RemoveKey(u"box"));
   EXPECT_EQ(1, m.GetCount());
+
+  // A longer walk over keys stored from last to first: it must still run from "000" to "199" and give
+  // each key its own object. The padding makes text order and number order agree.
+  CBox items[200];
+  CMapStringToOb many(10);
+  for (int i = 199; i >= 0; --i) {
+    CString key;
+    key.Format(u"%03d", i);
+    many.SetAt(key, &items[i]);
+  }
+  int next = 0;
+  for (POSITION pos = many.GetStartPosition(); pos; ++next) {
+    ASSERT_LT(next, 200);
+    CString key;
+    CObject* value = nullptr;
+    many.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(next, std::stoi(U8(key)));
+    EXPECT_EQ(&items[next], value);
+  }
+  EXPECT_EQ(200, next);
 }
 
 }  // namespace
